SocketHost fills the socket table for the benchmark, but only with listening TCP sockets and bound UDP sockets. A busy machine also has many established TCP connections, and the benchmark has no way to measure the table with them in it. Please let a user ask for a number of established loopback connections through an optional fourth argument, CONNECTIONS, spread over the processes like the sockets are. Both ends should stay open until the run ends, and closing them should not leave TIME_WAIT entries behind for the next run. Calls with three arguments must work as before.

Today the program can only produce two kinds of entry. Hold calls OpenSocket with SOCK_DGRAM for every third socket and with SOCK_STREAM for the rest, and OpenSocket binds each one to the loopback and calls listen on the TCP ones. No socket is ever connected, so every TCP entry the benchmark sees is in the LISTEN state with no remote end. Established entries carry a remote address and port, and they probably dominate the table on a loaded machine, so this is a real gap for a benchmark of the socket table.

The count has to be a separate, optional argument. SOCKETS already has a documented meaning, two thirds TCP listeners and one third UDP, and changing that mix would make the results of existing invocations incomparable. With a fourth argument, main accepts a count of 4 or 5, and a missing CONNECTIONS means 0. Hold skips the connection work entirely unless the number is positive, so a call with three arguments opens the same sockets as before.

A connection needs a listener to connect to. Reusing one of the process's own listeners is tempting, but a process may have a share of 0 sockets, and then there is none. So each process that has connections to make opens one temporary listener through OpenSocket, connects to it and accepts, and closes that listener when all its connections exist. Closing a listener does not affect connections that were already accepted. The table therefore ends up with SOCKETS entries plus exactly two per connection, with no extra listener to explain in the numbers.

To use OpenSocket for this I need the descriptor, which it currently drops in favour of a bool. I make it return the descriptor, or -1 on failure, and the loop in Hold then tests for a negative result. The port is chosen by the system because the address is bound with port 0, so getsockname has to supply the real address before connect can use it.

Keeping both ends in one process avoids any coordination between children. A blocking connect to a loopback listener completes in the kernel without anybody having called accept yet, so a single thread can call connect and then accept without deadlock. Because each connection is accepted before the next one starts, the existing backlog of 1 is sufficient.

The end of the run matters too. An ordinary close leaves one end of each connection in TIME_WAIT for about a minute, and those entries would still be in the table when the next benchmark run starts, besides occupying ephemeral ports. Setting SO_LINGER with a zero timeout on both ends makes the close send a reset instead, including when the process is killed, so nothing lingers. I do this right after accept, while both descriptors are at hand.

As an example, take the arguments 4 64 30 10. Today main sees a count of 5, prints the usage text and returns 2. Afterwards the share formula gives the four processes 7, 8, 7 and 8 sockets, as it does now for 30, and 2, 3, 2 and 3 connections, which add up to 10. The table gains 30 listening or bound sockets and 20 established ends. With the arguments 4 64 30 the socket shares are the same 7, 8, 7 and 8, every connection share is 0, and no temporary listener is opened.

DESCRIPTORS keeps its meaning because the connections are opened before the files. The loop over /dev/null stops once open returns a number of at least descriptors, and open always takes the lowest free number, so the slot freed by the temporary listener is filled again and the process ends with the same set of descriptor numbers. This assumes that DESCRIPTORS is large enough to hold the sockets and two descriptors per connection; if it is not, the process simply has more than asked for, as already happens with too many sockets. The process's descriptor limit must also be high enough, because that loop does not stop when open returns -1. That is an existing weakness which I leave alone here.

If any step of making a connection fails, Hold returns 1 before it writes its byte to ready, exactly as it does when a socket cannot be opened. How main reacts to a child that ends early is a separate question that I do not touch. A check should start the program with a fourth argument, wait until it is ready, and count twice CONNECTIONS established entries belonging to the children next to SOCKETS listening or bound ones. It should also confirm that three arguments yield no established entries, and that no TIME_WAIT entries from these connections remain after the program has ended.

@@ -1,7 +1,8 @@
-// SocketHost PROCESSES DESCRIPTORS SOCKETS: processes with open files, for the benchmark of the
-// socket table. Each has so many descriptors, and together they have so many sockets open for
-// others: two thirds listen on TCP, one third is bound on UDP, on the loopback. Prints "ready" and
-// holds them until its standard input is closed.
+// SocketHost PROCESSES DESCRIPTORS SOCKETS [CONNECTIONS]: processes with open files, for the
+// benchmark of the socket table. Each has so many descriptors, and together they have so many
+// sockets open for others: two thirds listen on TCP, one third is bound on UDP, on the loopback.
+// With CONNECTIONS, they also hold so many established TCP connections, both ends of each in one
+// process. Prints "ready" and holds them until its standard input is closed.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,23 +19,57 @@
 
 namespace {
 
-bool OpenSocket(int type) {
+/// A socket on the loopback, on a port that the system chooses, or -1.
+int OpenSocket(int type) {
     const int opened = ::socket(AF_INET, type, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return opened >= 0 &&
-           ::bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-           (type != SOCK_STREAM || ::listen(opened, 1) == 0);
+    if (opened < 0 ||
+        ::bind(opened, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
+        (type == SOCK_STREAM && ::listen(opened, 1) != 0)) {
+        return -1;
+    }
+    return opened;
 }
 
-/// One process: its sockets, then files until it has enough.
-int Hold(int descriptors, int sockets, int ready) {
+/// Established connections, both ends kept open; the listener that they need is closed again.
+/// Closing them resets them, so that none stays in TIME_WAIT for the next run.
+bool OpenConnections(int connections) {
+    const int listener = OpenSocket(SOCK_STREAM);
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (listener < 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+    const linger reset{1, 0};
+    for (int i = 0; i < connections; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (client < 0 ||
+            ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            return false;
+        }
+        const int server = ::accept(listener, nullptr, nullptr);
+        if (server < 0 ||
+            ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0 ||
+            ::setsockopt(server, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)) != 0) {
+            return false;
+        }
+    }
+    return ::close(listener) == 0;
+}
+
+/// One process: its sockets, its connections, then files until it has enough.
+int Hold(int descriptors, int sockets, int connections, int ready) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     for (int i = 0; i < sockets; ++i) {
-        if (!OpenSocket(i % 3 == 2 ? SOCK_DGRAM : SOCK_STREAM)) {
+        if (OpenSocket(i % 3 == 2 ? SOCK_DGRAM : SOCK_STREAM) < 0) {
             return 1;
         }
+    }
+    if (connections > 0 && !OpenConnections(connections)) {
+        return 1;
     }
     while (::open("/dev/null", O_RDONLY) < descriptors) {
     }
@@ -49,12 +84,13 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 4) {
-        std::fprintf(stderr, "usage: SocketHost PROCESSES DESCRIPTORS SOCKETS\n");
+    if (count != 4 && count != 5) {
+        std::fprintf(stderr, "usage: SocketHost PROCESSES DESCRIPTORS SOCKETS [CONNECTIONS]\n");
         return 2;
     }
     const int processes = std::atoi(arguments[1]);
     const int sockets = std::atoi(arguments[3]);
+    const int connections = count == 5 ? std::atoi(arguments[4]) : 0;
     int ready[2];
     if (::pipe(ready) != 0) {
         return 1;
@@ -62,9 +98,10 @@
     std::vector<pid_t> children;
     for (int i = 0; i < processes; ++i) {
         const int share = sockets * (i + 1) / processes - sockets * i / processes;
+        const int connected = connections * (i + 1) / processes - connections * i / processes;
         const pid_t child = ::fork();
         if (child == 0) {
-            ::_exit(Hold(std::atoi(arguments[2]), share, ready[1]));
+            ::_exit(Hold(std::atoi(arguments[2]), share, connected, ready[1]));
         }
         children.push_back(child);
     }
